ParseGoogleInfo, ParseWhois and ParseReviewResult accept an answer only when its element stands in the XML as real markup. A web-service method declared to return a string sends the same document as escaped text inside a wrapper element, and today such an answer is rejected as if the element were missing, although all the data is there. These three parsers should also understand an answer whose document is the escaped text of a wrapper element, and read the fields with their proper values. Answers that parse today must give the same results, and the failure reasons must keep their wording.

Each of the three parsers does the same thing at its start. It copies the answer into an MXMLParserC, calls Parse, and asks FindElement for one name below the root: "GoogleInfo", "whois" or "result". If FindElement gives nullptr, the parser sets the why text and returns std::nullopt, or ReviewResult::Failed in the case of ParseReviewResult. So the whole decision rests on element names in the tree that the first parse builds.

That tree does not show an element that arrives as text. MXMLParserC does no entity decoding of its own and leaves that to its callers, so an escaped document stays in the Text of the element around it. FindElement compares names and never looks at text. The answer is complete and well formed, yet the parser treats it exactly like one that lacks the element.

Take the answer `<string>&lt;GoogleInfo&gt;&lt;Result&gt;phishing&lt;/Result&gt;&lt;/GoogleInfo&gt;</string>`. Under the present lines the tree has one element named string, the search for "GoogleInfo" fails, and ParseGoogleInfo returns std::nullopt with the reason "no GoogleInfo element". With the change, the text of string is decoded and parsed as a document of its own, GoogleInfo is found in it, and result becomes "phishing".

The three openings are identical apart from the name, so I want one helper, FindInAnswer, that parses the answer, searches it, and unwraps it when the search fails. Writing the second attempt into each parser would give three copies of a rule that has to stay the same. Putting it into FindElement would be wrong for a different reason: that function returns a pointer into a tree its caller owns, and an unwrapped document needs a new tree with an owner. The PhishTank code probably relies on FindElement as a plain tree search too, and it should stay one.

Ownership is the point that needs care. The returned element must live as long as the parser function reads its children. FindInAnswer therefore takes the MXMLParserC from its caller and reuses it for the inner document. The second Parse frees the first tree, so the decoded text has to be a separate string by then. EscapedMarkup returns a std::string by value, which makes that safe, and the only pointer that leaves the helper points into the tree the parser holds at the end.

The order of the two attempts keeps existing behaviour. The search for real markup comes first, and its hit is returned at once, so any answer that is understood today takes the same path and yields the same element. Only an answer that fails today reaches the unwrapping. I would not look for escaped text first, because a normal answer may carry a field whose value happens to be escaped markup, and that value must not replace the element around it.

I also want a narrow rule for what counts as a wrapped document. The element must have no child elements, and its trimmed text must decode to something that begins with "<". An error sentence that merely quotes some markup further on, such as `<Error>bad input &lt;GoogleInfo/&gt;</Error>`, starts with a letter and is still refused. Testing the first raw character for "&" before decoding also avoids decoding every plain text in a large answer that has no wrapper at all.

The alternative to this rule is to accept only a wrapper called string. That is tempting, but the wrapper's name depends on how the service serialises its result, and the content already tells the cases apart. I take the first matching text in document order and unwrap it once. If that document does not hold the element either, the answer is malformed, and trying further texts or further layers would be guessing at forms that nothing suggests.

Field values inside a wrapped document are escaped twice, once as XML content and once by the wrapper. A matched URL part of `x=1&y=2` arrives as `x=1&amp;amp;y=2`. Decoding the wrapper text turns it into `x=1&amp;y=2`, and ChildText then decodes the field as it does for any other answer, giving `x=1&y=2`. DecodeEntities handles a text once per call, so the two layers come off one at a time. The comment in ChildText should say that this second decoding is intended, because otherwise it looks like a mistake someone might remove.

The new search recurses over the answer's tree, so it needs the same depth limit as Find. I use kMaxSearchDepth and count the same way, so both searches reach equally far down. The damaged cases fall out of the existing contracts: reading never fails, and a cut-off inner document gives the part read so far. If its element was begun, its fields are read as far as they came, which is probably what happens to a cut-off plain answer as well.

The failure reasons stay as they are. A caller that passes why for an answer without the element still gets "no GoogleInfo element", "no whois element" or "no result element", whether or not some text was unwrapped on the way. The signatures do not change either, so the rating service methods and the query threads behind them need nothing new. What they notice is that a wrapped answer now counts as an answer. The description at the top of the source should mention this, since it explains how an answer is read.

Tests should pin down one wrapped answer for each of the three parsers, with a field containing an ampersand in the GoogleInfo case, so that a missing or an extra decoding shows up. They should also check that a leading XML declaration inside the wrapper does no harm, that the quoted-markup error sentence is still refused with the old reason, and that a plain answer with an escaped document in one of its fields still returns its own fields. The empty text must go on failing, as an existing test expects. The fuzz target already feeds all three parsers, so it will exercise the second parse without any change.

@@ -3,8 +3,9 @@
  * machine is online and run one THTTPGetSerial exchange. MRatingServiceC packs each call's
  * parameters into one CU parameter with TCryptURL and sends it as a POST body through
  * DownloadText. It parses the XML answer by finding the element with a depth-bounded search and
- * reading its direct children as trimmed text. The service base address is process-wide and
- * guarded by g_baseLock.
+ * reading its direct children as trimmed text. An answer that carries its document as escaped
+ * text inside a wrapper element is unwrapped once and searched again. The service base address is
+ * process-wide and guarded by g_baseLock.
  */
 #include "addon/engine/online/rating_client.h"
 
@@ -48,6 +49,44 @@
     return nullptr;
 }
 
+// The document that an element below from carries as escaped text, decoded once, or an empty
+// string when there is none. Only an element without children counts, and its text must begin
+// with markup: a sentence that quotes some markup is not a document. Elements are visited in
+// document order, the first match is taken, and the depth is bounded as in Find.
+std::string EscapedMarkup(const MXMLTokenC& from, int depth) {
+    if (depth > kMaxSearchDepth) return {};
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        const MXMLTokenC* c = from.ChildAt(i);
+        if (c->ChildCount() > 0) {
+            std::string below = EscapedMarkup(*c, depth + 1);
+            if (!below.empty()) return below;
+            continue;
+        }
+        std::string text = Trimmed(c->Text());
+        // Escaped markup begins with an entity; other texts need no decoding.
+        if (text.empty() || text.front() != '&') continue;
+        text = Trimmed(DecodeEntities(text));
+        if (!text.empty() && text.front() == '<') return text;
+    }
+    return {};
+}
+
+// Parses a service answer and finds its element, or gives nullptr. An element present as markup
+// always wins. Without one, a document carried as escaped text is parsed in place of the answer
+// and searched the same way; this is done once, not for further layers. The result belongs to
+// parser's tree, so it is valid as long as parser is kept and not parsed again.
+const MXMLTokenC* FindInAnswer(MXMLParserC& parser, std::string_view xml, std::string_view name) {
+    parser.SetText(std::string(xml));
+    parser.Parse();
+    if (const MXMLTokenC* found = Find(parser.Root(), name, 0)) return found;
+    // A copy of the text, because the next Parse frees the tree it comes from.
+    std::string inner = EscapedMarkup(parser.Root(), 0);
+    if (inner.empty()) return nullptr;
+    parser.SetText(std::move(inner));
+    parser.Parse();
+    return Find(parser.Root(), name, 0);
+}
+
 void SetWhy(std::string* why, std::string text) {
     if (why != nullptr) *why = std::move(text);
 }
@@ -112,16 +151,15 @@
 
 std::string ChildText(const MXMLTokenC& parent, std::string_view name) {
     // Only a direct child is read. A missing child gives empty text, and entities are decoded
-    // before trimming.
+    // before trimming. In an unwrapped answer this is the second decoding on purpose: the first
+    // one removed the wrapper's escaping, this one removes the field's own.
     const MXMLTokenC* c = parent.Child(name);
     return c == nullptr ? std::string() : Trimmed(DecodeEntities(c->Text()));
 }
 
 std::optional<GoogleInfoAnswer> ParseGoogleInfo(std::string_view xml, std::string* why) {
     MXMLParserC parser;
-    parser.SetText(std::string(xml));
-    parser.Parse();
-    const MXMLTokenC* info = FindElement(parser.Root(), "GoogleInfo");
+    const MXMLTokenC* info = FindInAnswer(parser, xml, "GoogleInfo");
     if (info == nullptr) {
         SetWhy(why, "no GoogleInfo element");
         return std::nullopt;
@@ -138,9 +176,7 @@
 
 std::optional<WhoisFields> ParseWhois(std::string_view xml, std::string* why) {
     MXMLParserC parser;
-    parser.SetText(std::string(xml));
-    parser.Parse();
-    const MXMLTokenC* whois = FindElement(parser.Root(), "whois");
+    const MXMLTokenC* whois = FindInAnswer(parser, xml, "whois");
     if (whois == nullptr) {
         SetWhy(why, "no whois element");
         return std::nullopt;
@@ -155,9 +191,7 @@
 
 ReviewResult ParseReviewResult(std::string_view xml, std::string* why) {
     MXMLParserC parser;
-    parser.SetText(std::string(xml));
-    parser.Parse();
-    const MXMLTokenC* result = FindElement(parser.Root(), "result");
+    const MXMLTokenC* result = FindInAnswer(parser, xml, "result");
     if (result == nullptr) {
         SetWhy(why, "no result element");
         return ReviewResult::Failed;
